Asking for a profit summary with the later day given first, such as 31 March to 1 March, sends the backend a start date after its end date. The summary should cover the same days whichever end comes first, so that accounting gets the figures it meant.

The body of `profitSummaryProvider` hands `range.start` and `range.end` to `getProfitSummary` exactly as they arrive. A `ProfitSummaryRange` is documented as the calendar days a summary covers, both counted, but nothing in the type requires `start` to be the earlier day. With `start` 31 March and `end` 1 March, the repository is asked for a period that begins after it ends. How the backend answers that still has to be checked; it is probably an empty summary or a rejection, and neither is what the user meant.

I want to order the two days just before the read, in a small helper, `inCalendarOrder`. For 31 March to 1 March, the call now passes 31 March and 1 March; with the helper it passes 1 March and 31 March. For 1 to 31 March, the helper returns the range unchanged and the same two dates go out as today. A single-day range, where both dates are equal, also passes through unchanged.

The alternative is to let a reversed member of the family watch the member with ordered days and share its read. That has a drawback: invalidating only the reversed member would run its body again, but the ordered member would still hold its old answer, so a refresh would load nothing new. I therefore keep the direct read. The two orders remain two keys with one read each, and the comment on keys should say so.

Invalid dates need care. A null `QDate` compares as earlier than a valid one, so a plain comparison would swap a range whose `end` is missing and move the gap to `start`. The helper leaves any range with an invalid date as it came. A test should pin down the dates requested for a reversed range, an ordered range, a single day and a range with an invalid `end`.

@@ -18,6 +18,16 @@
 
 using Repository = std::shared_ptr<const AdvancedOperationsRepository>;
 using ListRead = QCoro::Task<QList<Json>> (AdvancedOperationsRepository::*)() const;
+
+// The range with its earlier day first: both ends are counted, so 31 to 1 March means the same days
+// as 1 to 31 March.
+ProfitSummaryRange inCalendarOrder(const ProfitSummaryRange& range) {
+    // An invalid date compares as earlier than any valid one, so a range holding one has no order to
+    // restore and goes on as it came.
+    if (!range.start.isValid() || !range.end.isValid()) return range;
+    if (range.start <= range.end) return range;
+    return ProfitSummaryRange{.start = range.end, .end = range.start};
+}
 
 // A list that reads again whenever the repository is made anew.
 FutureProvider<QList<Json>>::Create listOf(ListRead read) {
@@ -84,9 +94,11 @@
 const FutureProviderFamily<Json, ProfitSummaryRange> profitSummaryProvider(
     [](Ref& ref, const ProfitSummaryRange& range) -> QCoro::Task<Json> {
         // Equal ranges are one key of the family: two screens asking for 1 to 31 March share one
-        // read, while 1 to 30 March is another.
+        // read, while 1 to 30 March is another. A range given later day first is a key of its own too,
+        // with a read of its own, though it asks the backend for the same days as the ordered one.
         const Repository repository = ref.watch(advancedOperationsRepositoryProvider);
-        co_return co_await repository->getProfitSummary(range.start, range.end);
+        const ProfitSummaryRange days = inCalendarOrder(range);
+        co_return co_await repository->getProfitSummary(days.start, days.end);
     });
 
 const FutureProvider<QList<Json>> userAccessLogsProvider(listOf(&AdvancedOperationsRepository::getUserAccessLogs));
